The tests for files that hold no audio check plain reads, the library read and the tag writes. They say nothing about the other ways into a file: reading its identity, opening it for inspection, opening it for modification, and a conditional write whose condition declines. If one of these started to accept a text file named .mp3, no check here would notice. Please cover them for such files. Also confirm that an MP3 which still has its audio, and the partly measured music files, are let through, so that a check which refuses everything cannot pass either.

The helper that describes a file without audio reads it with `filetags::read`, checks that the location still comes back, and expects `filetags::readForLibrary` to be empty. It then goes through refused writes, among them `writeField` for the title and the composer. Each of these is one way into a file, and the rule is meant to hold for the file as a whole, not for a chosen few functions.

The header of the tag code declares more ways in than that. `readIdentity` promises an empty identity for a file that is no music file, `inspect` promises to call nothing for such a file, and `modify` promises to throw as `write` does. They matter because they probably serve code that compares recordings or reaches into a format's own tags. A text file slipping through there would do as much harm as one slipping through `read`.

Take the shopping-list text saved as x.wav. Suppose `inspect` handed that file to its callback. Under the present lines the helper still passes, because it never calls `inspect`. Under the new lines the callback count would be 1 where 0 is expected, and the check fails. In the same way, a stray title from `readIdentity` goes unnoticed today, and afterwards it fails the check that the title is empty.

The natural place for these checks is the existing helper, not a new test for each function. Every file passed to `expectNoMusicFile` then gets them, so the cut MP3 is covered as well as the text files, and a format added later gets them without further work. I check the artists, the title and the album separately, so that a failure names the field that was filled.

For `modify` I reuse `expectRefused`, which already receives the path, the earlier bytes and a label for each refused write. The callback returns true, because that is the answer that asks for a save, and so it is the case where a missing refusal would do damage. I do not check whether the callback runs before the exception. The header promises only that `modify` throws as `write` does, and a test should not turn an unstated order into a requirement.

The conditional write needs one more case. The present lines check, through `checked`, that the condition is consulted, and there the write goes on to be refused. The header also says that `writeIf` returns false and saves nothing when the condition declines. For a file without audio that means no exception, since no write was wanted. With a condition that always returns false, I expect the result false and the bytes of the file unchanged. An implementation that threw before asking, or wrote regardless, would fail here.

All of these checks are negative, and negative checks have a weakness: a function that refuses everything satisfies them. An `inspect` that never called its callback would give 0 for the text file and look correct. So I want a counterpart, `expectMusicFile`, which expects a non-empty library read, exactly one call from `inspect` and exactly one call from `modify`. Its `modify` callback returns false, which the header describes as nothing to save, so the bytes must stay as they were. That makes the helper safe to run on a file before a test goes on to write to it.

The best subject for the counterpart is the fixture that the cut MP3 is made from. The two files differ only in what follows the tag, so together they show that the missing audio causes the refusal, and not the tag or the extension. I write the fixture's bytes to the temporary folder, so the committed file is never touched. Then `writeIf` with an accepting condition should return true, and `readIdentity` should give the new title, "Still music". This also proves that the empty identity of the cut file is not simply what the function always returns.

The cut itself rests on an assumption that deserves a check. The code computes the tag size from four bytes of the header and truncates to 10 + size. If those four bytes are 0, 0, 2 and 1, the size is 257 and the file is cut to 267 bytes. Were the fixture itself only 267 bytes long, `truncate` would change nothing, and the test would not be cutting anything away. Asserting that 10 + size is smaller than the length of the bytes makes that a clear failure at the point where the assumption is made.

The loop over the partly measured files already expects a non-empty library read before it writes a title. I put the call to `expectMusicFile` in that place. The library check stays, now inside the helper, and `inspect` and `modify` are checked on the same files. The corpus folder lies outside the repository and can be absent, so the MP3 counterpart, which needs only a committed fixture, is what keeps the positive side covered everywhere.

No new include is needed, because the callbacks take `TagLib::File&` only as an unnamed reference, and the forward declaration in the tag header is enough for that. The small `inspections` function does the counting for both helpers, so 0 and 1 are measured in the same way. The comment at the top of the file describes what a file without audio does, so it should also mention the identity and the inspection. Nothing in the program itself changes, and the new expectations follow what the header already promises.

@@ -1,5 +1,6 @@
 // A file in which TagLib finds no audio is no music file, whatever its name says: it reads as
-// absent values and is never written, though TagLib opens some of these formats leniently.
+// absent values, has no identity, is not handed out for inspection and is never written, though
+// TagLib opens some of these formats leniently. The same calls let real music files through.
 #include "TestSupport.h"
 #include "support/TesselError.h"
 #include "tags/FileTags.h"
@@ -41,6 +42,11 @@
             EXPECT_TRUE(isAbsent(values.value(tag))) << tag.toStdString();
         EXPECT_EQ(values.value(QStringLiteral("location")), QVariant(path));
         EXPECT_TRUE(filetags::readForLibrary(path).isEmpty());
+        const filetags::FileIdentity identity = filetags::readIdentity(path);
+        EXPECT_TRUE(identity.artists.isEmpty());
+        EXPECT_TRUE(identity.title.isEmpty());
+        EXPECT_TRUE(identity.album.isEmpty());
+        EXPECT_EQ(inspections(path), 0) << "the file was handed out";
 
         expectRefused(path, bytes, "write",
                       [&] { filetags::write(path, QStringLiteral("name"), QStringLiteral("T")); });
@@ -55,12 +61,43 @@
                 QStringLiteral("name"), QStringLiteral("T"));
         });
         EXPECT_TRUE(checked);
+        // When the condition declines, no write is wanted: nothing is thrown and nothing saved.
+        const bool written = filetags::writeIf(
+            path, {QStringLiteral("name")}, [](const QVariantMap&) { return false; },
+            QStringLiteral("name"), QStringLiteral("T"));
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(test::fileBytes(path) == bytes) << "a declined write changed the file";
         expectRefused(path, bytes, "writeField title", [&] {
             filetags::writeField(path, QStringLiteral("name"), QStringLiteral("T"));
         });
         expectRefused(path, bytes, "writeField composer", [&] {
             filetags::writeField(path, QStringLiteral("composer"), QStringLiteral("C"));
         });
+        expectRefused(path, bytes, "modify", [&] {
+            filetags::modify(path, [](TagLib::File&) { return true; });
+        });
+    }
+
+    // The counterpart, so that refusing every file does not pass: a music file is handed out
+    // once for inspection and once for a change, and keeps its bytes when nothing was changed.
+    void expectMusicFile(const QString& path) {
+        const QByteArray bytes = test::fileBytes(path);
+        EXPECT_FALSE(filetags::readForLibrary(path).isEmpty());
+        EXPECT_EQ(inspections(path), 1);
+        int changes = 0;
+        filetags::modify(path, [&](TagLib::File&) {
+            ++changes;
+            return false;
+        });
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(test::fileBytes(path) == bytes) << "the file changed";
+    }
+
+    // How often inspect hands out the file.
+    static int inspections(const QString& path) {
+        int calls = 0;
+        filetags::inspect(path, [&](TagLib::File&) { ++calls; });
+        return calls;
     }
 };
 
@@ -82,8 +119,21 @@
     ASSERT_TRUE(bytes.startsWith("ID3"));
     const auto byte = [&](int i) { return int(static_cast<uchar>(bytes[i])); };
     const int size = (byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9);
+    ASSERT_LT(10 + size, bytes.size()) << "nothing follows the tag";
     bytes.truncate(10 + size);
     expectNoMusicFile(temp.writeFile(QStringLiteral("cut.mp3"), bytes));
+}
+
+TEST_F(NoAudioTest, TheSameMp3WithItsAudioIsAMusicFile) {
+    const QString path =
+        temp.writeFile(QStringLiteral("whole.mp3"),
+                       test::fileBytes(QDir(test::fixtureFolder()).filePath("tagged.mp3")));
+    expectMusicFile(path);
+    const bool written = filetags::writeIf(
+        path, {QStringLiteral("name")}, [](const QVariantMap&) { return true; },
+        QStringLiteral("name"), QStringLiteral("Still music"));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(filetags::readIdentity(path).title, QStringLiteral("Still music"));
 }
 
 TEST_F(NoAudioTest, MusicFilesTagLibMeasuresOnlyInPartStillCount) {
@@ -99,7 +149,7 @@
         ASSERT_TRUE(
             QFile::copy(QDir(corpus).filePath(QStringLiteral("taglib-tests/") + name), path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        EXPECT_FALSE(filetags::readForLibrary(path).isEmpty());
+        expectMusicFile(path);
         filetags::write(path, QStringLiteral("name"), QStringLiteral("Still music"));
         EXPECT_EQ(filetags::read(path, {QStringLiteral("name")}).value(QStringLiteral("name")),
                   QVariant(QStringLiteral("Still music")));
